The server lookup suite never puts a lookup into its read-only state, although the controls promise that a read-only lookup shows its row while typing, the pictures and the combo do nothing. A regression that let a locked field lose or change its key would pass unnoticed. Please cover that state for the server lookup's box and combo and for the local lookup in server mode: typed text, suggestions, the erase and pick pictures, the combo's keys, following a changed key or handbook, and working normally once writable again. The existing checks should stay as they are.

The suite checks what happens when the user types, erases, picks or chooses a row in the combo, but every one of those cases runs on a writable lookup. No case calls setReadOnly, so the state in which all of these actions must have no effect has no check at all. The controls document that state plainly: a read-only lookup shows its row, and typing, the pictures and the combo do nothing.

This matters because the lookup keeps a key in a field of the edited row. If a locked lookup let one action through, the row would change without the user expecting it. The suite would stay green, because its expectations describe only what a permitted action stores.

The server lookup needs particular care. ui::select declares setReadOnly without virtual, and ui::oracle::select declares its own version, which also concerns the combo. The fixture keeps the lookup in look, a ui::select pointer, so calling look->setReadOnly on a server lookup would run the base version and probably leave the combo writable. I therefore want one fixture helper that calls through server when it is set and through look otherwise. It also checks isReadOnly, so a state that did not take effect fails at once.

Most of the new cases expect the same result: the key is unchanged, the text still belongs to that key, AfterChange did not run, and the user was neither told nor asked anything. I put that into expectUntouched, with startWatch to clear the counters and recorded texts beforehand. The helper reads the combo's text when the combo is presented and the box's text otherwise, so both presentations share the same expectation.

I considered one separate test holding every read-only check. I prefer to place each check beside its writable counterpart, because the same action then appears twice with opposite outcomes, and the existing data can be used again. The exception is showing a row for a given key, which has no natural neighbour and gets a small test of its own.

For typed text I run the whole existing table again on a fresh read-only form. Take "Холост" typed over key 1. The existing case, which starts from key 5, expects key 2 and one AfterChange on a writable box. The read-only pass expects key 1, the text "Женат" and no AfterChange. The table also holds texts that produce "Объект не найден" on a writable box, and here they must produce no message, because nothing was typed as far as the lookup is concerned.

Leaving the box needs some thought. The helper leave sends Tab to whatever widget has the focus, and a locked box may not hold the focus in the way a writable one does. Whether it does is not something these tests need to settle. The read-only cases therefore move the focus directly to the following box through focusAfter, which still gives the lookup its chance to validate on leaving.

For suggestions, the read-only check comes before the table of offers. Typing "хол" must bring up no list and leave key 1 alone. The lookup then becomes writable and the table of offers runs on that same lookup. If returning to the writable state left typing blocked, the first offer, which expects two rows named "Холост", would fail.

Erasing has two routes, the picture and an emptied box, and the read-only pass takes both with key 6. After that a click on the picture in the writable state must store 0, run AfterChange once and record 6 in OldValue. This last part matters, because a lookup that stayed locked for good would satisfy every check that nothing happened.

For picking, the stand-in handbook is ready to answer with 3. A click on the picture of a read-only lookup must not open it, so hbArgs stays empty and key 1 remains. The same click on the writable lookup then receives two arguments and stores 3 with the text "Холост". I press only the picture here, since the documented promise names the pictures and not F2; whether F2 is blocked as well still has to be checked.

The combo has the most ways to change a value. I give it Down, typed letters, Ctrl+Del and a click on the erase picture, all while key 6 is shown. Earlier in that test ShowWarning is set, so I queue three Yes answers. Without them a stray question would be answered No by default and the key could survive by accident. With them, a combo that missed the read-only state would lose the key on Ctrl+Del: the present lines would still pass, while the new check expects 6 and fails. I send the letters to the combo itself instead of its line edit, because a locked combo need not keep a line edit.

Being read-only must not freeze what is shown. In the test about shared reads I lock the last of the additional combos before the handbook changes. It has to count seven rows after the first change and show "Женат(а)" after the second, as the writable ones do, and the number of server reads stays as already expected. That separates a lookup that refuses the user from one that stops refreshing.

The new test walks a locked lookup through several keys in three set-ups: the server box, the server combo and the local box. Key 3 shows "Холост", key 4 shows "О'Нил", and key 5, the row without a name, shows an empty text, as do 99 and 0. No filter is set, so the withdrawn row 7 shows "Вдовец". Each step checks that the key itself is still what was stored, because a refresh that tidied away an unknown key such as 99 would be a silent write. Making the lookup writable again at the end must not alter the key or the text either.

No existing expectation changes. The new checks rely on behaviour that the controls already document, so they should describe the program as it stands and need no change outside the tests. The opening comment of the tests lists what they cover, so the read-only state belongs there too.

@@ -1,7 +1,8 @@
 // The server lookup and its combo on the private MariaDB: suggestions read from the server while
 // typing (quotes and injection attempts typed as text), the key of the chosen one of two equal
 // names stored, erasing, picking through "HB", the combo presentation over one shared read of
-// the handbook, the settings checked before anything reaches the server, and the keyboard walk.
+// the handbook, the settings checked before anything reaches the server, the keyboard walk, and
+// the read-only lookup, which shows its row and leaves the key alone.
 // The local lookup in server mode is driven through the same cases.
 #include "ServerUiSupport.h"
 
@@ -146,6 +147,38 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // Leaves the lookup without a key press, whether or not its box or combo took the focus.
+    void focusAfter()
+    {
+        after->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // setReadOnly is not virtual: the server lookup's own one reaches its combo too.
+    void setReadOnly(bool ro)
+    {
+        if (server)
+            server->setReadOnly(ro);
+        else
+            look->setReadOnly(ro);
+        EXPECT_EQ(look->isReadOnly(), ro);
+    }
+    void startWatch()
+    {
+        afterChange = 0;
+        ui.messages.clear();
+        ui.titles.clear();
+        ui.questions.clear();
+    }
+    // The key and the shown text are as given; nothing ran, was said or asked since startWatch().
+    void expectUntouched(qint64 k, const QString& shown)
+    {
+        EXPECT_EQ(key().toInt(), k);
+        EXPECT_EQ(afterChange, 0);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join("|").toStdString();
+        const bool combo = server && server->Select_Cbo != 1;
+        EXPECT_EQ(combo ? server->Cbo->currentText() : box()->text(), shown);
     }
     ui::selectlist* list() { return form->findChild<ui::selectlist*>("lstAutoComplete"); }
     QStringList listRows()
@@ -230,6 +263,23 @@
             after->setFocus();
             QCoreApplication::processEvents();
         }
+        // Read-only: the same texts typed over a row leave it as it is, without a message.
+        makeForm(kind, 1, "!Removed = 0");
+        setReadOnly(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("read-only: " + c.typed.toStdString());
+            setKey(1);
+            startWatch();
+            typeInto(c.typed);
+            focusAfter();
+            expectUntouched(1, "Женат");
+        }
+        setReadOnly(false);
+        startWatch();
+        typeInto("О'Нил");
+        leave();
+        EXPECT_EQ(key().toInt(), 4);
+        EXPECT_EQ(afterChange, 1);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SemPol").toInt(), 7);
         EXPECT_EQ(viewer.opened, 0);
     }
@@ -241,6 +291,17 @@
         SCOPED_TRACE(kindName(kind));
         makeForm(kind, 1, "!Removed = 0");
         setKey(1);
+        // A read-only box offers nothing; writable again, it offers all that follows.
+        setReadOnly(true);
+        for (const char* typed : {"хол", "н"}) {
+            SCOPED_TRACE(typed);
+            startWatch();
+            typeInto(typed);
+            EXPECT_TRUE(listRows().isEmpty());
+            focusAfter();
+            expectUntouched(1, "Женат");
+        }
+        setReadOnly(false);
         // Beginnings first, then the names that contain the text; no rows without a name.
         struct Offer
         {
@@ -330,6 +391,25 @@
             EXPECT_EQ(afterChange, 1);
             EXPECT_EQ(look->OldValue.toInt(), 4);
         }
+        // Read-only: neither the picture nor an emptied box clears the key.
+        setReadOnly(true);
+        for (bool byPicture : {true, false}) {
+            SCOPED_TRACE(byPicture ? "read-only erase picture" : "read-only emptied box");
+            setKey(6);
+            startWatch();
+            if (byPicture) {
+                QTest::mouseClick(look->imgErase, Qt::LeftButton);
+            } else {
+                typeInto("");
+                focusAfter();
+            }
+            expectUntouched(6, "Разведён");
+        }
+        setReadOnly(false);
+        QTest::mouseClick(look->imgErase, Qt::LeftButton);
+        EXPECT_EQ(key().toInt(), 0);
+        EXPECT_EQ(afterChange, 1);
+        EXPECT_EQ(look->OldValue.toInt(), 6);
         // A key that names no row shows an empty text.
         setKey(99);
         EXPECT_EQ(box()->text(), "");
@@ -366,6 +446,21 @@
             // The server lookup runs AfterChange after every pick; the local one only after a change.
             EXPECT_EQ(afterChange, kind == Kind::Server ? 1 : (c.expected != 1 ? 1 : 0));
         }
+        // Read-only: the picture opens no handbook, though one is ready to answer.
+        setReadOnly(true);
+        setKey(1);
+        standInHandbook(3.0);
+        hbArgs.clear();
+        startWatch();
+        QTest::mouseClick(look->imgSelect, Qt::LeftButton);
+        EXPECT_EQ(hbArgs.size(), 0);
+        expectUntouched(1, "Женат");
+        setReadOnly(false);
+        QTest::mouseClick(look->imgSelect, Qt::LeftButton);
+        EXPECT_EQ(hbArgs.size(), 2);
+        EXPECT_EQ(key().toInt(), 3);
+        EXPECT_EQ(box()->text(), "Холост");
+        EXPECT_EQ(afterChange, 1);
     }
 }
 
@@ -504,6 +599,24 @@
     QTest::mouseClick(l->imgErase, Qt::LeftButton);
     EXPECT_EQ(key().toInt(), 0);
     EXPECT_EQ(c->currentText(), "");
+    // Read-only: no key and no picture changes the row or asks, though every answer would be Yes.
+    setReadOnly(true);
+    setKey(6);
+    startWatch();
+    ui.answers = {true, true, true};
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Down);
+    uitest::typeText(c, "Женат");
+    QTest::keyClick(c, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::mouseClick(l->imgErase, Qt::LeftButton);
+    focusAfter();
+    expectUntouched(6, "Разведён");
+    EXPECT_EQ(c->Value(), 6);
+    ui.answers.clear();
+    setReadOnly(false);
+    QTest::mouseClick(l->imgErase, Qt::LeftButton);
+    EXPECT_EQ(key().toInt(), 0);
+    EXPECT_EQ(c->currentText(), "");
     // A key that names no row shows nothing, with the value 0.
     setKey(99);
     EXPECT_EQ(c->currentText(), "");
@@ -538,7 +651,9 @@
     grid->addWidget(text, 9, 0, 1, 2);
     text->Init();
     EXPECT_EQ(ui::oracle::handbookReads(), start + 1);
-    // The handbook changes: at their next refresh all combos take one fresh read.
+    // The handbook changes: at their next refresh all combos, the read-only one too, take one
+    // fresh read.
+    more.last()->setReadOnly(true);
     ASSERT_TRUE(db.exec("INSERT INTO SemPol (Id, Name) VALUES (8, 'Гражданский брак')"));
     ui::oracle::handbookChanged("!SEMPOL");
     for (ui::oracle::select* s : more)
@@ -563,6 +678,8 @@
     look->Refresh();
     EXPECT_EQ(ui::oracle::handbookReads(), start + 3);
     EXPECT_EQ(more.first()->Cbo->currentText(), "Женат(а)");
+    EXPECT_TRUE(more.last()->isReadOnly());
+    EXPECT_EQ(more.last()->Cbo->currentText(), "Женат(а)");
     // Another condition is another read; a window opened after every combo went reads afresh.
     makeForm(Kind::Server, 2, "Removed = 1");
     EXPECT_EQ(comboRows(server->Cbo), QStringList{"Вдовец"});
@@ -572,6 +689,42 @@
     makeForm(Kind::Server, 2);
     EXPECT_EQ(ui::oracle::handbookReads(), start + 5);
     EXPECT_EQ(server->Cbo->count(), 7);
+}
+
+TEST_F(ServerLookup, AReadOnlyLookupShowsTheRowOfWhateverKeyIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        int presentation;
+    } cases[] = {{"server box", Kind::Server, 1}, {"server combo", Kind::Server, 2}, {"local box", Kind::Local, 1}};
+    struct Row
+    {
+        qint64 key;
+        QString shown;
+    } rows[] = {
+        {1, "Женат"}, {3, "Холост"}, {4, "О'Нил"},
+        {5, ""},       // the row without a name
+        {7, "Вдовец"}, // no filter here: the withdrawn row is a row like the others
+        {99, ""},      // no such row: the key stays all the same
+        {0, ""},      {2, "Холост"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeForm(c.kind, c.presentation);
+        setReadOnly(true);
+        startWatch();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.key);
+            setKey(r.key);
+            expectUntouched(r.key, r.shown);
+        }
+        // Writable again, it still shows the last row.
+        setReadOnly(false);
+        expectUntouched(2, "Холост");
+        EXPECT_EQ(viewer.opened, 0);
+    }
 }
 
 TEST_F(ServerLookup, SettingsThatAreNotNamesOrConditionsNeverReachTheServer)
